The MP3 decoder is harder to read than its job requires. Configuring libmpg123, allocating the buffers and running the decode loop all sit in one nested block, and an allocation failure is tracked by a flag that has no other effect there. The comment on the reserved length calls it exact for constant bit rates, although the calculation rounds down to whole seconds. Please separate the decoder's configuration from the decoding, and make the comments describe what the code does. Decoded audio, return values and the length reserved must stay exactly as they are.

This is a readability change, so I first pin down what makes the code awkward. In decode_mp3, one condition tests mh, sets the gapless and quiet flags and clears the accepted formats. Inside it come the query for the library's rates, a loop that accepts each rate in mono or stereo at 16 bits, and a second condition around mpg123_open_feed. Only after that do the buffers appear. Somebody who wants to follow the decoding has to get through the library configuration first.

The configuration needs nothing from decode_mp3 except the handle, which makes it a natural function of its own in the anonymous namespace, next to take_format. I call it open_stream. It returns 0 when mpg123_param, mpg123_format_none or mpg123_open_feed fails, which matches the convention of take_format. The order of the library calls stays the same, and the results of mpg123_rates and mpg123_format are still not checked, because checking them would be a different change. The test for a missing handle stays with the caller, so open_stream can assume a valid one.

The second awkward spot is the allocation. Today in and pcm are declared in one statement, pcm needs a conditional expression for the case where malloc fails, and a separate line then sets bad so that the while loop does not start. At that point rate is still 0, and both the transfer of bad into s.failed and the call to pcm_sink_finish are inside the test of rate. Setting bad therefore does nothing there except skip the loop. A plain if (in) around the loop says this directly, and pcm becomes a simple offset from in. When malloc fails, ok is still 0 at the end.

Removing one level for the configuration and adding one for the allocation leaves the loop at its present depth. That matters to me, because re-indenting the whole loop would bury a small change under whitespace. I also considered moving the loop into its own function. It would need the file, the handle, the sink, the rate and the size, so the long parameter list would cost about as much clarity as the move gains.

The comment above take_format is wrong in two ways. It says that the function returns 0 when the format changes within the file, but the function also returns 0 when the encoding is not 16-bit signed. It also calls the reserved length exact for constant bit rates. The integer division in the hint yields whole seconds, and only then is the result multiplied by the sample rate, so the fraction of a second is lost.

A concrete file shows the size of that error. With 3,990,000 bytes at 128 kbit/s and 44,100 Hz, the division gives 249 seconds, although the bytes correspond to 249.375. The hint is 249 times 44,100 plus 2304, which is 10,983,204 frames, while the full time would be about 10,997,437. The new lines compute the same 10,983,204, but they store the quotient in a variable called seconds, where the rounding is visible. The reworded comment says that the length can fall short by part of a second.

I could multiply before dividing and make the old claim nearly true. I leave that alone because it changes how much memory is reserved, and this work is meant to change no behaviour at all. The sink treats the hint only as a first capacity and grows when more frames arrive, so a short hint does not lose audio. If somebody wants a closer estimate later, the named quotient makes the place easy to find.

In the branch that handles decoded bytes, the expression 2 * s.channels appears twice without saying what it is. I name it frame_size and build it from sizeof(int16_t). For 32,768 bytes of stereo, the present lines compute a remainder of 0 and append 8,192 frames, and the new ones do the same with a frame_size of 4. If samples arrived before any format, s.channels would be 0 and so would frame_size. The test of rate still comes first in the condition, so the remainder and the division are never evaluated with that zero.

Two smaller points concern the state around the loop. A short read sets ended, yet the loop goes on, and that can look like an oversight. The reason is that the decoder may still hold data, so the loop stops when it asks for more input again, and a comment now says so. The variable ok is declared well before it is used, so I move it down to the test of rate, with a remark that a nonzero rate means that a format was accepted and the sink was started.

No caller has to change, because decode_mp3 keeps its signature and its results. Existing decoder tests should pass as they are. A test worth having for this work decodes a short constant bit rate file in mono and in stereo and compares rate, channels, frame count and samples with known values. A second one would pass a file without any MP3 data and expect 0. The malloc failure is hard to provoke in a test, so I rely on the argument that rate is still 0 on that path.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Takes the format the decoder settled on; 0 when it changes within the file. The first frame's
-// bit rate and the file size give the length to reserve (exact for constant bit rates).
+// Takes the format the decoder settled on; 0 when it is not 16-bit or changes within the file.
+// The first frame's bit rate and the file size give the length to reserve; at a constant bit rate
+// that is about the playing time in whole seconds, so it can fall short by part of a second.
 int take_format(mpg123_handle *mh, PcmSink *s, uint32_t *rate, uint64_t file_size) {
     long r = 0;
     int ch = 0, enc = 0;
@@ -24,12 +25,28 @@
         *rate = (uint32_t)r;
         mpg123_frameinfo fi;
         uint64_t hint = 0;
-        if (mpg123_info(mh, &fi) == MPG123_OK && fi.bitrate > 0)
-            hint = file_size * 8 / ((uint64_t)fi.bitrate * 1000) * (uint64_t)r + 2304;
+        if (mpg123_info(mh, &fi) == MPG123_OK && fi.bitrate > 0) {
+            uint64_t seconds = file_size * 8 / ((uint64_t)fi.bitrate * 1000); // rounded down
+            hint = seconds * (uint64_t)r + 2304;
+        }
         pcm_sink_init(s, (uint32_t)ch, hint);
         return 1;
     }
     return *rate == (uint32_t)r && s->channels == (uint32_t)ch;
+}
+
+// Configures a new decoder and opens it in feed mode: gapless, quiet, and giving only 16-bit
+// samples, mono or stereo, at any rate the library knows (so nothing is resampled). 0 on failure.
+int open_stream(mpg123_handle *mh) {
+    if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_format_none(mh) != MPG123_OK)
+        return 0;
+    const long *rates = nullptr;
+    size_t nrates = 0;
+    mpg123_rates(&rates, &nrates);
+    for (size_t i = 0; i < nrates; i++)
+        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mpg123_open_feed(mh) == MPG123_OK;
 }
 
 } // namespace
@@ -43,19 +60,13 @@
     mpg123_handle *mh = mpg123_new(nullptr, &err);
     PcmSink s = {};
     uint32_t rate = 0;
-    int ok = 0, bad = 0;
-    if (mh && mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK &&
-        mpg123_format_none(mh) == MPG123_OK) {
-        const long *rates = nullptr;
-        size_t nrates = 0;
-        mpg123_rates(&rates, &nrates);
-        for (size_t i = 0; i < nrates; i++)
-            mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open_feed(mh) == MPG123_OK) {
-            const size_t in_size = 65536, pcm_size = 32768;
-            unsigned char *in = (unsigned char *)malloc(in_size + pcm_size),
-                          *pcm = in ? in + in_size : nullptr;
-            if (!in) bad = 1;
+    int bad = 0;
+    if (mh && open_stream(mh)) {
+        // One block holds both buffers: the bytes of the file, then the decoded samples.
+        const size_t in_size = 65536, pcm_size = 32768;
+        unsigned char *in = (unsigned char *)malloc(in_size + pcm_size);
+        if (in) {
+            unsigned char *pcm = in + in_size;
             uint64_t pos = 0;
             int ended = 0;
             while (!bad) {
@@ -66,8 +77,9 @@
                     continue;
                 }
                 if (done) {
-                    if (!rate || done % (2 * s.channels) ||
-                        !pcm_sink_append(&s, (const int16_t *)pcm, done / (2 * s.channels)))
+                    const size_t frame_size = sizeof(int16_t) * s.channels; // 0 before any format
+                    if (!rate || done % frame_size ||
+                        !pcm_sink_append(&s, (const int16_t *)pcm, done / frame_size))
                         bad = 1;
                     continue;
                 }
@@ -75,6 +87,8 @@
                     if (ended) break;
                     size_t got = fs_read(f, pos, in, in_size);
                     pos += got;
+                    // A short read ends the feeding, not the loop: the decoder may still hold
+                    // samples, so it is read on until it asks for more again.
                     if (got < in_size) ended = 1;
                     if (got && mpg123_feed(mh, in, got) != MPG123_OK) bad = 1;
                     continue;
@@ -85,7 +99,8 @@
             free(in);
         }
     }
-    if (rate) {
+    int ok = 0;
+    if (rate) { // a format was accepted, so the sink has been started
         if (bad) s.failed = 1;
         ok = pcm_sink_finish(&s, rate, out);
     }
